The override installed through SetProxySource has a mutex that every user must lock by hand, and nothing states that this mutex guards the source. GetProxy and OnRemoteDied also use std::unique_lock with a manual unlock, which Clang's thread-safety analysis in `make device` does not follow. Please simplify the locking so that the override looks after its own mutex, and so that the analysis can check both the override and the stored callbacks. Callers must notice no difference: sources and callbacks still run without a lock held, and an empty source still brings the setting back.

Two pieces of shared state matter here: the source installed by SetProxySource and the callbacks kept by Client. Both follow the same rule, which is to take the lock, copy the state, release the lock and only then run foreign code. The rule is right, but it is written out by hand wherever it is needed, and in a form that the project's own checking cannot follow.

The override is a plain struct with a public mutex and a public source. SetProxySource fetches it, locks current.mutex and swaps. GetProxy fetches it, locks the same mutex through std::unique_lock, copies the source and calls lock.unlock(). Nothing in the struct says that mutex guards source, so a third function could read source directly and neither the compiler nor a reader would be warned.

OnRemoteDied has the same shape for callbacks_. That member already carries ZELK_GUARDED_BY(mutex_) in the class declaration, but thread_safety.h says that the analysis follows std::lock_guard and not std::unique_lock. An annotated member read under a std::unique_lock is therefore probably a false alarm in `make device`, or something that has to be silenced there. A std::lock_guard in a small scope expresses the same critical section and is checked.

For the override I prefer a small class with private members and two operations, Get and Set. Get returns a copy made under the lock, and Set swaps the new source in under the lock. The mutex then appears in one place only, the source can carry ZELK_GUARDED_BY, and a caller cannot forget the lock because it has no access to the source without it. Annotating the struct and keeping the locking in the callers would satisfy the analysis too, but the duplicated handling would remain.

I also considered one generic helper that takes a mutex and a value and returns a copy, to be shared by GetProxy and OnRemoteDied. It would save a few lines in OnRemoteDied, but it would receive callbacks_ by reference before the lock is held, which is the kind of access the annotation is meant to question. A nested scope in OnRemoteDied is plainer. Client declares the alias Callbacks, so the copy no longer needs the full map type spelled out.

The lifetime of the replaced source needs care. Today the swap leaves the previous source in the parameter of SetProxySource, which is destroyed after the lock_guard, so a destructor that calls back into this code cannot deadlock. In Set the parameter is again taken by value and the lock_guard is a local variable, so the previous source still outlives the lock. SetProxySource moves its argument into Set, and what remains in its own parameter is a moved-from function object that is destroyed with no lock held.

GetProxy becomes a single if statement that declares the copy and tests it. Suppose a test installs a source that returns a proxy P. Under the present lines GetProxy copies that source, unlocks and returns P; under the new lines Get returns the copy after its lock is released, the condition is true, and source() returns P. After SetProxySource receives an empty source, the copy is empty in both versions and control reaches the static ofSetting, which is still built at most once and only when no override is installed.

For OnRemoteDied, take callbacks registered under "a" and "b", where the one under "a" registers another under "c". Today the copy holds "a" and "b", the lock is free when "a" runs, and "c" has to wait for the next notice. With the scoped lock the copy has the same two entries, the inner block ends before the loop starts, and the result is identical. The test for an empty callback in the loop is not affected, and neither is the order of names, because the copy is still the same kind of map.

The comments have to move with the code they explain. The remark that the override is never destroyed, because workers may outlive static objects, describes the static pointer in TheOverride rather than the type, so it belongs above that function. The remarks about the slow source, the previous source and the empty source belong with Get and Set. The annotation macro needs its header, and I include it directly instead of relying on the client header to bring it in.

Existing checks on GetProxy and on callback order should hold without adjustment, since no signature or result differs. Tests worth having are a source that calls SetProxySource while it runs, a source whose captured object calls SetProxySource from its destructor, and a callback that registers another callback. All three would hang if a lock were held too long, so they pin down the property that matters. The annotations themselves can only be confirmed by a Clang build with the analysis switched on, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "dbus_library.h"
+#include "host/utils/thread_safety.h"
 #include "host_setting.h"
 #include "reference_service.h"
 #include "zelk_service_api/proxy_source.h"
@@ -94,12 +95,30 @@
     return source;
 }
 
-// What a test or a program has put in the place of the setting. Never destroyed: workers may outlive static objects.
-struct Override {
-    std::mutex mutex;
-    Host::ProxySource source;
+// What a test or a program has put in the place of the setting. Its operations may be called from any thread.
+class Override {
+public:
+    // A copy, to be called without the lock, so a slow source never holds up Set. Empty when the setting is in use.
+    Host::ProxySource Get()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return source_;
+    }
+
+    // An empty source brings the setting back into use.
+    void Set(Host::ProxySource source)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The previous source is left in `source` and is destroyed after the lock is released.
+        source_.swap(source);
+    }
+
+private:
+    std::mutex mutex_; // Not held while a source runs or is destroyed.
+    Host::ProxySource source_ ZELK_GUARDED_BY(mutex_);
 };
 
+// Never destroyed: workers may outlive static objects.
 Override& TheOverride()
 {
     static auto* const theOverride = new Override;
@@ -110,11 +129,7 @@
 
 void Host::SetProxySource(ProxySource source)
 {
-    Override& current = TheOverride();
-    const std::lock_guard<std::mutex> lock(current.mutex);
-    // The previous source is left in `source` and is destroyed when the function returns, after
-    // the lock is released. An empty source brings the setting back into use.
-    current.source.swap(source);
+    TheOverride().Set(std::move(source));
 }
 
 sptr<IZelkLogService> Host::MakeReferenceService()
@@ -126,13 +141,7 @@
 
 sptr<IZelkLogService> Client::GetProxy()
 {
-    Override& current = TheOverride();
-    std::unique_lock<std::mutex> lock(current.mutex);
-    // The source is copied under the lock and called without it, so a slow source never holds up
-    // SetProxySource.
-    const Host::ProxySource source = current.source;
-    lock.unlock();
-    if (source) {
+    if (const Host::ProxySource source = TheOverride().Get()) {
         return source();
     }
     // Built on the first call without an override and kept for the process's life. Later changes
@@ -143,11 +152,13 @@
 
 void Client::OnRemoteDied(const wptr<IRemoteObject>&)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
     // Callbacks run on a copy, in name order, without the lock. A callback may therefore register
     // others without deadlocking.
-    const std::map<std::string, std::function<void()>> callbacks = callbacks_;
-    lock.unlock();
+    Callbacks callbacks;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        callbacks = callbacks_;
+    }
     for (const auto& [name, callback] : callbacks) {
         if (callback) {
             callback();
